The coverage script test for relative search places accepts any ModuleNotFoundError, so it would also pass if the loader followed such a place and then failed to load the planted file. It should tell these two refusals apart, so that following relative places cannot go unnoticed.

The test puts "." and "" on the search list while the working folder is the temporary folder, and then expects load_script_module("scripts.planted") to throw ModuleNotFoundError. That type alone proves too little. The loader uses the same exception for two situations: with "No module named '<name>'" when no place holds the module, and with the library loader's own message when a file is found but cannot be loaded. The planted file is only the text x, not a library, so a loader that wrongly followed "." would find it, fail to load it and still satisfy EXPECT_THROW.

The message is what separates the two cases. For the relative places I expect exactly "No module named 'scripts.planted'", which is the documented text when nothing is found. Planting a real library instead would also expose the mistake, but it would need a built plug-in, whereas the message works with the file that is already there. A small helper that catches ModuleNotFoundError and returns its text keeps the type check, because any other exception still escapes and fails the test. If the module loads, the helper records a failure itself, so a successful load cannot pass as just another message.

The stricter check also needs a counterpart that shows the planted file can be reached at all. After removing the two relative entries, I put the absolute path of the same folder on the list and ask for the same module. The refusal must now differ from the not-found text. I do not pin the exact wording, since it comes from the platform's library loader.

With "." and "" on the list, the present assertion accepts both "No module named 'scripts.planted'" and a load failure, while the new one accepts only the former. With the absolute folder on the list, the not-found text becomes the wrong answer. The list is shared within the process, so the absolute entry has to come off again at the end, just as the relative ones do.

@@ -20,6 +20,17 @@
 
 namespace cli = ostrevan::cli;
 using ostrevan::test_support::TempFolder;
+
+// The message with which the loader refuses the module `name`; a module that loads is a failure.
+std::string refusal_message(const std::string& name) {
+  try {
+    cli::load_script_module(name);
+  } catch (const cli::ModuleNotFoundError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << name << " was loaded";
+  return "loaded";
+}
 
 TEST(CoverageScripts, RootFolderHoldsThePackageAndTheScriptPlaces) {
   const std::filesystem::path root = cli::root_folder();
@@ -62,9 +73,15 @@
   ostrevan::test_support::WorkingFolder here(folder.path());
   cli::script_search_path().push_back(".");
   cli::script_search_path().push_back("");
-  EXPECT_THROW(cli::load_script_module("scripts.planted"), cli::ModuleNotFoundError);
+  const std::string not_found = "No module named 'scripts.planted'";
+  EXPECT_EQ(refusal_message("scripts.planted"), not_found);
   // Takes off the two entries pushed above, so later tests do not search them.
   cli::script_search_path().resize(cli::script_search_path().size() - 2);
+  // planted.so holds only the text "x". From an absolute place it is found but cannot be loaded,
+  // which gives another message than a module that no place holds.
+  cli::script_search_path().push_back(folder.path().string());
+  EXPECT_NE(refusal_message("scripts.planted"), not_found);
+  cli::script_search_path().pop_back();
 }
 
 }  // namespace
